Several checks in the BDH-2 model tests expect an empty answer, and they also pass when the catalogue or the rule behind them did not arrive. Examples are a length list that gives no variant, a rule that gives no order number, and an article handle of 0. One order-number case without a size variant also ends the test and hides the cases after it. These tests should show that their input was read and that the empty answer has the stated cause. The order-number cases should each report on their own. The library's behaviour stays as it is.

The weakness is that these tests treat an absence as a result. LoadOne builds a catalogue text, hands it to data.Import and returns whatever data.Load gives. It ignores the counts that Import returns and does not look at the model. If the record 60 line were refused, the caller would get a model without elements, and nothing would say so.

In the length table this matters for three cases whose expected list is empty: "from beyond to gives nothing", "an incomplete triple gives nothing" and "a negative step is no length". Take the row "30|1000|400|200". Today LengthsOf returns an empty vector when from lies beyond to, which is the behaviour meant. It returns the same empty vector when the element is lost on import. The comparison holds both times, so the case can not fail for a missing element.

There is a second ambiguity in the same case. If the import lost the step, the list would be 1000 and 400, an incomplete triple, and that gives no length either. So even with the element present, the empty result does not tell which of the two reasons applied. Comparing the list as read settles it: for this row I expect 1000, 400, 200 in m_Lengths, and a list of only 1000, 400 then fails, although the expanded lengths are still empty.

The documented contract of the list supports the values I put into the table. Each field that holds a number from 0 to 65535 is kept in order, and other fields are passed. So "25|1|0|70000|-5|abc|500" reads as 0 and 500, and the 0 disappears only on expansion, which leaves 500 as the one length. "30|400|1000|-200" reads as 400 and 1000, because the negative step is no length. "30|400|1000|0" keeps its 0 and reads as 400, 1000, 0.

I put the check that the model arrived into LoadOne and not into each test, because the length cases, the order-number cases and the article look-up all load through it. One record 10 and one record 60 go into the text, so nModels and nElements must both be 1, and m_Elements must hold one entry. I use EXPECT there, since an ASSERT can not stand in a function that returns a value. The text itself is the message, which shows the catalogue that went wrong.

I considered checking nSkipped or nStored as well. Some rows are malformed on purpose, such as a fixed part with count 0 or with a negative count, and whether the importer counts such a line as stored is its own matter. Tying this helper to that answer would test something else, so the model and element counts are enough.

The order-number cases have the same problem in another form. A case that expects no number checks that m_strOrderNumber is empty and that m_bOrderNumber is false. A rule pointing at position 1 of an empty base would probably give exactly that, so "more digits than eight" could pass because the base text was lost. Comparing m_strBase with the text written into the element line closes this. It is ABCDEFGHIJ for the default element and 258 times B for the line that ends in a bar.

The loop also has a fault in how it fails. ASSERT_FALSE on an empty m_Variants returns from the whole test function, so one broken case silences all that follow in the table. I report the failure with ADD_FAILURE and continue with the next case instead. The check is as strict as before, because the test still fails. The guard also covers an empty m_Elements, since the loop now reads its front entry. SCOPED_TRACE names the case, and that name then reaches the failures raised inside LoadOne too.

The article test has the clearest gap. Its comment says that the rule gives XBCDEFGHIJ, yet no check confirms it. If the rule gave no number at all, m_hArticle would be 0 and FindHandle(L"XBCDEFGHIJ") would be 0 as well, so both checks would pass. I now check the order number and m_bOrderNumber on both variants, and the check for a handle of 0 covers both instead of just the first. With the row "43|1|1|X", X replaces the A of the base, so both lengths carry XBCDEFGHIJ.

The second half of that test compares the handle of the loaded variant with hKnown. CreateHandle answers 0 when it can not make a handle, and 0 equals the 0 of a failed look-up. I therefore assert that hKnown is not 0 before the comparison. I also check that the variant's number is the plain base ABCDEFGHIJ, so that the handle found belongs to the text it was made for.

In the accessor test the comment says that a null table leaves the model emptied, but only m_Variants is checked. Elements left behind would go unnoticed, although a host walks them through GetBdhElements. I add that m_Elements is empty, that GetBdhElements gives null and that index 0, which named a variant before, gives null now. The header's description of a load without a table calls the model empty, so these expectations follow from it. The closing reset of the shared model stays last.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new values come from the documented meaning of m_Lengths, m_strBase and the import counts, so they should hold for the library as it stands. What remains to confirm by running the tests is that m_Lengths is left as read after loading, which the header suggests by describing the expansion as a separate step.

@@ -17,8 +17,14 @@
   std::string text = "10|A|-|P|S|M\r\n";
   for (const char* row : seriesRows) text += std::string(row) + "\r\n";
   text += std::string(pElement) + "\r\n";
-  data.Import(text);
-  return data.Load(L"S", L"A");
+  // The model and its element must have arrived: a case that expects no length or no order number
+  // would otherwise pass on a catalogue that was not read.
+  const CBdhImportCounts& counts = data.Import(text);
+  EXPECT_EQ(counts.nModels, 1) << text;
+  EXPECT_EQ(counts.nElements, 1) << text;
+  CBdhModel model = data.Load(L"S", L"A");
+  EXPECT_EQ(model.m_Elements.size(), 1u) << text;
+  return model;
 }
 
 // With one element, this is the expansion order once the variants are sorted by length.
@@ -35,23 +41,39 @@
   struct {
     const char* pName;
     std::vector<const char*> rows;
+    std::vector<std::uint16_t> listed;  // the list as read: tells why no length results
     std::vector<int> lengths;
   } const cases[] = {
-      {"no list: the element width", {}, {60}},
-      {"single lengths in order", {"25|1|400|600|", "25|2|1200"}, {400, 600, 1200}},
-      {"a triple", {"30|400|1000|200"}, {400, 600, 800, 1000}},
-      {"a triple that does not reach its end", {"30|400|1100|300"}, {400, 700, 1000}},
-      {"two triples", {"30|400|600|200|2000|2000|1"}, {400, 600, 2000}},
-      {"step 0 names its start only", {"30|400|1000|0"}, {400}},
-      {"from beyond to gives nothing", {"30|1000|400|200"}, {}},
-      {"an incomplete triple gives nothing", {"30|400|1000"}, {}},
-      {"a negative step is no length", {"30|400|1000|-200"}, {}},
-      {"lengths of 0 and beyond 16 bits are passed", {"25|1|0|70000|-5|abc|500"}, {500}},
-      {"the top of the 16-bit range ends", {"30|65500|65535|30"}, {65500, 65530}},
+      {"no list: the element width", {}, {}, {60}},
+      {"single lengths in order",
+       {"25|1|400|600|", "25|2|1200"},
+       {400, 600, 1200},
+       {400, 600, 1200}},
+      {"a triple", {"30|400|1000|200"}, {400, 1000, 200}, {400, 600, 800, 1000}},
+      {"a triple that does not reach its end",
+       {"30|400|1100|300"},
+       {400, 1100, 300},
+       {400, 700, 1000}},
+      {"two triples",
+       {"30|400|600|200|2000|2000|1"},
+       {400, 600, 200, 2000, 2000, 1},
+       {400, 600, 2000}},
+      {"step 0 names its start only", {"30|400|1000|0"}, {400, 1000, 0}, {400}},
+      {"from beyond to gives nothing", {"30|1000|400|200"}, {1000, 400, 200}, {}},
+      {"an incomplete triple gives nothing", {"30|400|1000"}, {400, 1000}, {}},
+      {"a negative step is no length", {"30|400|1000|-200"}, {400, 1000}, {}},
+      {"lengths of 0 and beyond 16 bits are passed", {"25|1|0|70000|-5|abc|500"}, {0, 500}, {500}},
+      {"the top of the 16-bit range ends",
+       {"30|65500|65535|30"},
+       {65500, 65535, 30},
+       {65500, 65530}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pName);
     CBdhTestDataset data;
-    EXPECT_EQ(LengthsOf(LoadOne(data, c.rows)), c.lengths) << c.pName;
+    const CBdhModel model = LoadOne(data, c.rows);
+    EXPECT_EQ(model.m_Lengths, c.listed);
+    EXPECT_EQ(LengthsOf(model), c.lengths);
   }
 }
 
@@ -110,14 +132,24 @@
   for (const auto& c : cases) {
     std::string element =
         c.pElement != nullptr ? c.pElement : "60|1|1|60|E|-|1000|1,3|0|0|0|0|0|0|0|ABCDEFGHIJ";
-    if (element.back() == '|') element += std::string(258, 'B');
+    CString base = L"ABCDEFGHIJ";
+    if (element.back() == '|') {
+      element += std::string(258, 'B');
+      base = CString(258, L'B');
+    }
+    SCOPED_TRACE(c.pName);
     CBdhTestDataset data;
     const CBdhModel loaded = LoadOne(data, c.rows, element.c_str());
-    ASSERT_FALSE(loaded.m_Variants.empty()) << c.pName;
+    if (loaded.m_Elements.empty() || loaded.m_Variants.empty()) {
+      ADD_FAILURE() << "no element or no size variant";
+      continue;  // the other cases still report
+    }
+    // With the base read whole, a missing number is the rule's doing.
+    EXPECT_EQ(loaded.m_Elements.front().m_strBase, base);
     const CBdhVariant& v = loaded.m_Variants.front();
-    EXPECT_EQ(v.m_strOrderNumber, c.pNumber) << c.pName;
+    EXPECT_EQ(v.m_strOrderNumber, c.pNumber);
     // An empty expected number also means that m_bOrderNumber must be false.
-    EXPECT_EQ(v.m_bOrderNumber, *c.pNumber != 0) << c.pName;
+    EXPECT_EQ(v.m_bOrderNumber, *c.pNumber != 0);
   }
 }
 
@@ -127,12 +159,18 @@
   // and the lookup must not make one.
   const CBdhModel model = LoadOne(data, {"25|1|400|600", "43|1|1|X"});
   ASSERT_EQ(model.m_Variants.size(), 2u);
-  EXPECT_EQ(model.m_Variants[0].m_hArticle, 0u);
+  for (const CBdhVariant& v : model.m_Variants) {
+    EXPECT_TRUE(v.m_bOrderNumber);
+    EXPECT_EQ(v.m_strOrderNumber, L"XBCDEFGHIJ");
+    EXPECT_EQ(v.m_hArticle, 0u);
+  }
   EXPECT_EQ(data.Dataset().FindHandle(L"XBCDEFGHIJ"), 0u) << "no handle made";
   CBdhTestDataset known;
   // A handle made before the load for the plain base must be found by the lookup.
   const Handle hKnown = known.Dataset().CreateHandle(L"ABCDEFGHIJ");
+  ASSERT_NE(hKnown, 0u) << "0 would equal a failed look-up";
   const CBdhModel plain = LoadOne(known, {});
+  EXPECT_EQ(plain.m_Variants.at(0).m_strOrderNumber, L"ABCDEFGHIJ");
   EXPECT_EQ(plain.m_Variants.at(0).m_hArticle, hKnown);
 }
 
@@ -223,6 +261,9 @@
   // A null model gives null. A null table leaves the model emptied but still returns it.
   EXPECT_EQ(LoadBdhModel(pModel, nullptr), pModel);
   EXPECT_TRUE(pModel->m_Variants.empty());
+  EXPECT_TRUE(pModel->m_Elements.empty());
+  EXPECT_EQ(GetBdhVariant(pModel, 0), nullptr);
+  EXPECT_EQ(GetBdhElements(pModel), nullptr);
   *pModel = CBdhModel{};
 }
 
